The per-flag inheritance tests for blocks and items check only that the fields of a flag's group end up different from before. An inherited field that receives a wrong value still passes, and so does a list with the right length but blank elements. The tests should fail unless the inherited fields hold the template's values, including the name text and marked condition and command contents.

Both tests set one inherit flag, call `Inherit`, and compare `Changed(fields, own, before)` with the expected group. `Changed` gives the names of fields whose values differ between the two records it receives, and here the second record is the state before the call. That settles which fields moved, but not what they moved to. The template in `blocks[1]` or `items[1]` never enters the comparison, although the tests are named for copying.

The item test shows the gap well. Its own record starts with one command, and its comment says that the template has three. If `Inherit` produced two commands, the size would go from 1 to 2, `Changed` would report `Commands`, and group 12 would pass. With a comparison against `items[1]`, the same result fails as 2 against 3. Scalars behave alike: if the template's `Sound` were 34 and a faulty copy delivered 33, the name `Sound` would still appear in the set, whereas the direct comparison reports 33 against 34.

I keep the `Changed` assertion, because it also proves that fields outside the group stay put. After it, I go through the same field table, skip the names outside `groups[g]`, and compare the rest with the template. Replacing the comparison with `before` by one with the template would lose the check on unrelated fields. Using the existing getters avoids a second hand-written list of members for each group, and naming the field in the failure message helps where a group has several.

The getters read containers through `SIZE`, so equal sizes would still let a list of default elements through. Three commands with `sWait` 0 would look like a good copy. I therefore mark the second template condition with `nValue1` 40 and, for items, the third template command with `sWait` 5, then check those marks in the groups that carry the lists. `Name` is compared as text in group 0. The marks are set inside the two tests rather than in the shared template builders, so the other tests keep their inputs. I pick plain numeric members because they are not references into a database or palette, so clamping probably has no reason to touch them. Comparing whole elements would need equality operators, which `cCond` and `cEdCommand` do not declare.

Before indexing a copied list, I assert its size, so a short list ends the test with a clear failure instead of an out-of-range access. The comment above `SIZE` says that element contents are never compared, which stops being true, so it has to describe only what the getter does. `Inherit` itself needs no change: I expect it to assign the template's members directly, and these checks pin that down.

@@ -29,7 +29,7 @@
     ItemField<T> {                                                                                           \
 #x, [](const T& c) -> std::int64_t { return static_cast<std::int64_t>(c.x); }                        \
     }
-// Records a container by its size only; element contents are never compared.
+// Records a container by its size only; a test that needs the contents compares them itself.
 #define SIZE(T, x)                                                                                           \
     ItemField<T> {                                                                                           \
 #x, [](const T& c) -> std::int64_t { return static_cast<std::int64_t>(c.x.size()); }                 \
@@ -137,6 +137,8 @@
     };
     // Guards the loop: the expected list must cover every block group.
     ASSERT_EQ(groups.size(), kBlockInheritGroups);
+    // Marks the second template condition, so copied elements can be told from default ones.
+    blocks[1].Conds[1].nValue1 = 40;
     for (std::size_t g = 0; g < kBlockInheritGroups; ++g) {
         cEdBlock own;
         own.PaletteSource = 1;
@@ -145,6 +147,16 @@
         const cEdBlock before = own;
         own.Inherit();
         EXPECT_EQ(Changed(kBlockFields, own, before), groups[g]) << "group " << g;
+        // Each listed field must hold the template's value, not merely a new one.
+        for (const auto& f : kBlockFields) {
+            if (groups[g].count(f.name) == 0) continue;
+            EXPECT_EQ(f.get(own), f.get(blocks[1])) << "group " << g << ", field " << f.name;
+        }
+        if (g == 0) EXPECT_EQ(own.Name, blocks[1].Name);
+        if (g == 1) {
+            ASSERT_EQ(own.Conds.size(), blocks[1].Conds.size());
+            EXPECT_EQ(own.Conds[1].nValue1, 40);
+        }
     }
 }
 
@@ -165,6 +177,9 @@
         {"Commands"},
     };
     ASSERT_EQ(groups.size(), kItemInheritGroups);
+    // Marks one template condition and one command, as in the block test.
+    items[1].Conds[1].nValue1 = 40;
+    items[1].Commands[2].sWait = 5;
     for (std::size_t g = 0; g < kItemInheritGroups; ++g) {
         cEdItem own;
         own.PaletteSource = 1;
@@ -175,6 +190,19 @@
         const cEdItem before = own;
         own.Inherit();
         EXPECT_EQ(Changed(kItemFields, own, before), groups[g]) << "group " << g;
+        for (const auto& f : kItemFields) {
+            if (groups[g].count(f.name) == 0) continue;
+            EXPECT_EQ(f.get(own), f.get(items[1])) << "group " << g << ", field " << f.name;
+        }
+        if (g == 0) EXPECT_EQ(own.Name, items[1].Name);
+        if (g == 1) {
+            ASSERT_EQ(own.Conds.size(), items[1].Conds.size());
+            EXPECT_EQ(own.Conds[1].nValue1, 40);
+        }
+        if (g == 12) {
+            ASSERT_EQ(own.Commands.size(), items[1].Commands.size());
+            EXPECT_EQ(own.Commands[2].sWait, 5);
+        }
     }
 }
 
